Journal lines that have been through a table or a script often come back with their non-text fields quoted, such as "7" or "42.5", with the values object stored as text, or with the row as 7.0. Today a quoted or 7.0 row makes the whole line unreadable, while a quoted unit, duration or attempt count silently becomes 0 and quoted values disappear. Such lines should read back with the contents they carry. A row number too large for an int should be refused instead of turning into another row, and an oversized unit or attempt count should read as 0. Ordinary journal lines must read as before.

RowResultFromJsonLine decides per field which JSON type it accepts, and for the numeric fields it accepts one form. The number lambda returns the content only when is_number() holds, and 0.0 otherwise. The row check requires is_number_integer(). The values block runs only when json["values"] is an object. A field whose content is intact but wrapped in quotes therefore counts as mistyped.

That wrapping is an ordinary side effect of tooling. Anything that passes JSON through a table tends to hand every cell back as text, and a column of numbers with gaps in it often returns as floating point, so 7 becomes 7.0. The information survives in both cases, so the reader can recover it without guessing.

Take a line with "row":"7", "unit":"2", "outcome":"succeeded", "duration":"42.5", "attempts":"3" and a values field holding the text {"LedSequence":"1"}. At present the function returns false, because a string is not an integer. If the row alone is unquoted, the result is arguably worse: the function returns true with unit 0, duration 0, attempts 0 and no values, and nothing tells the caller that anything is missing. With the new reading, both forms of the line give row 7, unit 2, 42.5 seconds, 3 attempts and the one LedSequence value.

The batch journal calls this function for each line it takes in, so a refused line probably means that the row's result is not known on a resumed run. I still have to check how the journal treats such a line, but losing a finished result because of a pair of quotes is a poor outcome whatever it does next.

The five affected fields share one cause, so I want one place that handles it. UnquotedField returns the field as it stands unless it is a string, and for a string it returns the JSON which that string holds. A missing key gives null, and text that does not parse gives a discarded value. Neither is a number or an object, so the type checks that follow reject both without a separate test.

I considered converting the text with the standard library's string-to-double functions instead. Those depend on the locale or accept trailing characters unless the caller checks for them, and they would not help with values at all. Parsing with nlohmann, with exceptions turned off as the function already does for the whole line, covers numbers and the object in the same way. It also sets a clear rule: the text must be exactly one JSON number. "42.5" and " 3 " are accepted, while "3 calls", "007" and an empty string are not, and for unit, duration and attempts those still give 0.

The quotes are taken off once only. A row whose text itself contains a quoted 7 parses to another string, which is no number, and the line is refused. Repeated unwrapping would only serve a line that has been damaged twice, and it would make the accepted form harder to describe.

Accepting 7.0 as a row means that the row can no longer go through is_number_integer(). I read it as a double, truncate it with std::trunc and require that truncation changed nothing. So 7 and 7.0 both give 7, and 7.5 is still refused. A double holds every int exactly, so no valid row loses precision on this path.

Range needs attention at the same time. The present get<int>() converts without a check, so a row of 4294967299, which is 2 to the power 32 plus 3, comes out as row 3 on the usual platforms. A result filed under the wrong row is worse than a refused line. The unit and the attempts go through static_cast<int> from a double, which is undefined when the double does not fit. ToInt compares the truncated value with INT_MIN and INT_MAX before it converts. A row outside that range refuses the line, and a unit or attempt count outside it reads as 0, the same as an unusable one.

I keep the other number rules as they are. A unit of 2.7 still truncates to 2, a missing unit still gives 0 instead of the struct's default of 1, and a negative row that fits an int is still accepted. Unit 0 is not a real unit, so it at least shows that the line did not say which one was called, whereas 1 would look like a fact.

The opposite conversion, from a JSON number to text, is tempting for the phone number and for the entries inside values, but I leave it alone. A receiver number or an alarm code can start with zeros, and a JSON number has already lost them. Turning 401234567 into text would produce a plausible number that may be wrong. Text fields therefore still require a string, and non-string entries inside values are still skipped. Reading a number out of text has no such problem.

The values loop moves into ValuesField with the same per-entry rule and the same order, because ordered_json keeps the order of the keys in the quoted object too. The object is held in a local variable before items() is called on it, since items() refers to the object it iterates over and must not outlive it. The number lambda has no remaining user and goes away, and the comments that describe what the reader demands have to follow the new rules.

Callers do not have to change. The signature stays, *result is still a complete RowResult built in parsed, and a line with plain numbers within range and a values object takes the same decisions as before. The runner compares attempts with its retry limit, but it does so on its own pending rows, so I do not expect the recovered count to alter a run in progress.

A test should pin the fully quoted line from my example field by field, and the line with an unquoted row next to a quoted unit, because that one succeeds today with wrong content. It should also check that 7.0 reads as 7, that 7.5, "7.5", "seven" and 4294967299 are refused as rows, and that an attempt count of 5000000000 gives 0. A values text that is empty or holds an array should give no values while the line still reads. The existing round trip through RowResultToJsonLine covers the ordinary form.

@@ -3,10 +3,19 @@
  * retried, whether it failed on a port fault, and what the summary shows. It also converts a
  * RowResult to and from a one-line JSON object for the journal. Both word functions read the
  * single OutcomeWords table, so an outcome added there is both written and parsed. Writing puts
- * the keys in a fixed order. Reading requires only a known outcome word and an integer row, and
- * gives every other field an empty or zero value when it is missing or has the wrong type.
+ * the keys in a fixed order. Reading requires only a known outcome word and a whole row number
+ * that fits an int, and gives every other field an empty or zero value when it is missing or
+ * cannot be used. The numbers and the "values" object are also read from text that holds them,
+ * because tools that pass the journal through a table quote every field.
  */
 #include "batch/BatchResult.h"
+
+#include <climits>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +33,70 @@
     {RowOutcome::Succeeded, "succeeded"},      {RowOutcome::Busy, "busy"},     {RowOutcome::NoAnswer, "no-answer"},
     {RowOutcome::CodeRefused, "code-refused"}, {RowOutcome::Failed, "failed"}, {RowOutcome::Stopped, "stopped"},
 };
+
+// The content of a field that is not text by nature: a number or the "values" object. When the
+// field is text all the same ("42.5"), this is the JSON that the text holds; the quotes are taken
+// off once only. A missing key gives null and text that is not JSON gives a discarded value.
+// Neither is a number or an object, so the callers' type checks turn both away.
+nlohmann::ordered_json UnquotedField(const nlohmann::ordered_json& json, const char* key)
+{
+    if (!json.contains(key))
+        return nlohmann::ordered_json();
+    const nlohmann::ordered_json& field = json[key];
+    if (!field.is_string())
+        return field;
+    return nlohmann::ordered_json::parse(field.get<std::string>(), nullptr, false);
+}
+
+// None when the key is missing or holds no number.
+std::optional<double> NumberField(const nlohmann::ordered_json& json, const char* key)
+{
+    const nlohmann::ordered_json field = UnquotedField(json, key);
+    if (!field.is_number())
+        return std::nullopt;
+    return field.get<double>();
+}
+
+// Truncates toward zero. None when the result does not fit an int, where a plain cast would be
+// undefined.
+std::optional<int> ToInt(double number)
+{
+    const double whole = std::trunc(number);
+    if (whole < INT_MIN || whole > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// 0 when the key is missing, holds no number, or holds one that does not fit an int.
+int IntField(const nlohmann::ordered_json& json, const char* key)
+{
+    const std::optional<double> number = NumberField(json, key);
+    return number ? ToInt(*number).value_or(0) : 0;
+}
+
+// The row decides which result a line belongs to, so it is never rounded: 7 and 7.0 are row 7,
+// and 7.5 is none.
+std::optional<int> RowField(const nlohmann::ordered_json& json)
+{
+    const std::optional<double> number = NumberField(json, "row");
+    if (!number || *number != std::trunc(*number))
+        return std::nullopt;
+    return ToInt(*number);
+}
+
+// Non-string values are skipped: a number may have lost the leading zeros of a code. The rest
+// keep the order they had in the line.
+std::vector<std::pair<std::string, std::string>> ValuesField(const nlohmann::ordered_json& json)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    const nlohmann::ordered_json field = UnquotedField(json, "values");
+    if (!field.is_object())
+        return values;
+    for (const auto& item : field.items())
+        if (item.value().is_string())
+            values.emplace_back(item.key(), item.value().get<std::string>());
+    return values;
+}
 
 } // namespace
 
@@ -114,36 +187,30 @@
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(line, nullptr, false);
     if (!json.is_object())
         return false;
-    // The text and number helpers return empty or 0 for a missing or mistyped key, so only the
-    // outcome and the row can fail the parse.
+    // A missing or unusable field reads as empty or 0, so only the outcome and the row can fail
+    // the parse. Text fields must be JSON strings.
     const auto text = [&](const char* key) {
         return json.contains(key) && json[key].is_string() ? json[key].get<std::string>() : std::string();
     };
-    const auto number = [&](const char* key) {
-        return json.contains(key) && json[key].is_number() ? json[key].get<double>() : 0.0;
-    };
     RowResult parsed;
-    if (!RowOutcomeFromWord(text("outcome"), &parsed.outcome) || !json.contains("row") || !json["row"].is_number_integer())
-        return false;
-    parsed.row = json["row"].get<int>();
+    const std::optional<int> row = RowField(json);
+    if (!RowOutcomeFromWord(text("outcome"), &parsed.outcome) || !row)
+        return false;
+    parsed.row = *row;
     parsed.number = text("number");
-    // A missing unit gives 0 here, not the struct's default of 1. A fractional unit is truncated
-    // toward zero.
-    parsed.unit = static_cast<int>(number("unit"));
+    // A missing or unusable unit gives 0 here, not the struct's default of 1. A fractional unit is
+    // truncated toward zero.
+    parsed.unit = IntField(json, "unit");
     // Any action other than "write", including a missing one, reads back as JobRead.
     parsed.action = text("action") == "write" ? JobWrite : JobRead;
     parsed.reason = text("reason");
     parsed.message = text("message");
     parsed.firmware = text("firmware");
     parsed.power = text("power");
-    // Non-string values are skipped. The rest keep the order they had in the line.
-    if (json.contains("values") && json["values"].is_object())
-        for (const auto& item : json["values"].items())
-            if (item.value().is_string())
-                parsed.values.emplace_back(item.key(), item.value().get<std::string>());
+    parsed.values = ValuesField(json);
     parsed.start = text("start");
-    parsed.durationSeconds = number("duration");
-    parsed.attempts = static_cast<int>(number("attempts"));
+    parsed.durationSeconds = NumberField(json, "duration").value_or(0.0);
+    parsed.attempts = IntField(json, "attempts");
     parsed.port = text("port");
     parsed.archive = text("archive");
     parsed.digest = text("digest");
